The setup screen tests press keys mostly in the middle of a range, so what happens at the limits goes unchecked. A slider that wrapped round at its end, a Stability preset that ran although the value could not move, or a controls row that took a click on its right, top or bottom edge would pass today. Please cover the limits: the bike list wrapping in both directions, Stability and each slider behind it held at both ends, the countershaft sprocket at its ends with its readout, and clicks on all four edges of a controls row.

These tests press keys and compare the live rider with a twin, but the presses mostly start from a value with room on both sides. The bike row is only moved right from its first entry, Stability is only moved from its start value to 99, and each slider behind it gets a single step chosen so that it can move. The behaviour at a limit, where a step has nowhere to go, is left to trust.

The widget kit states what should happen there. A choice wraps, a number does not wrap and is clamped to its minimum and maximum, and hit tests are strict, so a point on the border of a rectangle is outside it. The screens build on those rules and add their own consequences: a bike change flags the rider info, a Stability change runs a preset, and a slider change reaches the live rider. I want the tests to pin these combinations at the limits, with no change to the program.

For the bike row, the present lines press right once and expect index 1. Before that I press left from index 0 and expect `g_setup_bike.count - 1`, which should be 44 with a list of 45 models. I also expect the flag set and the graphics choice back on its first option. Pressing right then has to return to 0 and set the flag again. I clear the flag after each of these steps, so the existing check after the move to index 1 still proves that this move sets it.

Stability needs its own handling because its interesting failure is a side effect. The existing block sets leveling to 3 by hand and presses a key that does nothing, which shows that no preset ran, because leveling is still 3. I use the same marker at both ends. With Stability at its maximum, 100, pressing right should leave 100, and leveling should still be 3. If the screen ran the preset on every arrow press, leveling would be overwritten and the check would fail. Nothing in the present lines would catch that, since the only arrow press there really changes the value.

That loop leaves Stability at its maximum, while the check on the typed star further down expects 99. I put 99 back once the loop is done, so that check keeps its meaning. Comparing the two riders inside the loop needs no new `setup_apply(twin)`, because the setup behind Stability does not change between the presses and the twin already has it.

The sliders and the sprocket share one question, so one fixture helper answers it. It places the number one step short of an end and presses the key twice: the first press arrives at the end and the second tries to go past it. I prefer this to writing the end value straight into the record. A screen might apply the setup only when a value changes, and then a value written by hand might never reach the live rider. Arriving by key avoids relying on that detail.

The helper compares the value and the end as floats, because the kit clamps in single precision and a limit that is not exact in a float could otherwise differ in its last digits. It then applies the setup to the twin and compares both riders. Using `setup_apply` there is a weaker oracle than the single setters, so I keep the existing slider loop whole and run the ends in a second loop after it. The check that each slider reaches its own setter in its own units therefore loses nothing.

For the countershaft sprocket, the present lines go from 0 to -1 and expect a readout of the model's tooth count less one. The helper finishes at the upper end, so afterwards I expect the tooth count plus `g_setup_front_sprocket.max`. The rider's setter takes adjustments from -2 to 2, so this is probably two teeth more. I read the limit from the record instead of writing the number, so the test follows the control.

The controls row is clicked today at `r.x0`, which must do nothing, and at `r.x0 + 1`, which must start the watch. A hit test that accepted `r.x1`, `r.y0` or `r.y1` would pass. I click the middle of each of the four edges and expect `g_axis_watch` to stay null each time. The left edge remains one of the four points, and the click just inside it still follows, so a screen that ignored clicks altogether would still fail. The comment above spoke of one click just outside the rect, so it changes to match.

All of these expectations come from the kit's stated rules together with behaviour the tests already rely on. I leave out cases where the outcome would be a guess, such as a viewed slot with no rider in it. In the new loops the failure messages of the value checks name the key, and those of the click checks the clicked point, so such a failure shows which limit broke.

@@ -82,6 +82,20 @@
         EXPECT_EQ(live()->options, twin->options) << what;
         EXPECT_EQ(live()->options2, twin->options2) << what;
     }
+    // A step past either end of its range leaves number at that end (the
+    // keys never wrap it round), the live rider on the setup it gives.
+    void expect_held_at_both_ends(NumberControl *number)
+    {
+        for (const char *key : {"left", "right"}) {
+            const bool down = *key == 'l';
+            const double end = down ? number->min : number->max;
+            number->value = down ? end + number->step : end - number->step;
+            menu_fixture_key(key, 2);  // onto the end, then past it
+            EXPECT_EQ(float(number->value), float(end)) << number->label << " " << key;
+            setup_apply(twin);
+            expect_same_setup(number->label);
+        }
+    }
 };
 
 TEST_F(SetupScreens, TheBikeChoiceRebuildsItsGraphicsAndFlagsTheRiderInfo)
@@ -89,6 +103,17 @@
     setup_build_graphics_lists();
     open(MENU_BIKE_SETUP, 3);
     EXPECT_EQ(g_rider_info_dirty, 0) << "moving onto a row changes nothing";
+    // Left of the first bike is the last, and right of that the first again:
+    // changes like any other.
+    menu_fixture_key("left");
+    EXPECT_EQ(g_setup_bike.current, g_setup_bike.count - 1);
+    EXPECT_EQ(g_rider_info_dirty, 1);
+    EXPECT_EQ(g_setup_bike_texture.current, 0);
+    g_rider_info_dirty = 0;
+    menu_fixture_key("right");
+    EXPECT_EQ(g_setup_bike.current, 0);
+    EXPECT_EQ(g_rider_info_dirty, 1);
+    g_rider_info_dirty = 0;
     menu_fixture_key("right");
     EXPECT_EQ(g_setup_bike.current, 1);
     EXPECT_EQ(g_rider_info_dirty, 1);
@@ -133,6 +158,17 @@
     EXPECT_EQ(g_setup_leveling.value, 3);
     setup_apply(twin);
     expect_same_setup("applied after an unchanged value");
+
+    // Nor does a step that would leave the range at either end.
+    for (const char *key : {"left", "right"}) {
+        const double end = *key == 'l' ? g_setup_stability.min : g_setup_stability.max;
+        g_setup_stability.value = end;
+        menu_fixture_key(key);
+        EXPECT_EQ(g_setup_stability.value, end) << key;
+        EXPECT_EQ(g_setup_leveling.value, 3) << key << ": no preset at the end of the range";
+        expect_same_setup(key);
+    }
+    g_setup_stability.value = 99;
 
     // The typed '*' opens the sliders behind it, the value left alone.
     open(MENU_BIKE_SETUP, 10);
@@ -206,6 +242,11 @@
         items[i].setter(twin, float(numbers[i]->value * items[i].scale));
         expect_same_setup(numbers[i]->label);
     }
+    // The ends of each range, once every setter is known to be the right one.
+    for (int32_t i = 0; i < STABILITY_SLIDERS; i++) {
+        open(MENU_STABILITY, 1 + i);
+        expect_held_at_both_ends(numbers[i]);
+    }
 }
 
 TEST_F(SetupScreens, WithoutALiveRiderChangesAreOnlyStored)
@@ -236,6 +277,11 @@
     ASSERT_TRUE(m);
     char want[64];
     snprintf(want, sizeof want, "%.2f teeth", double(bike_get_front_sprocket(m)) - 1);
+    EXPECT_STREQ(text, want);
+    // Held at its ends, the upper one last: the readout shows that one.
+    expect_held_at_both_ends(&g_setup_front_sprocket);
+    ASSERT_EQ(menu_suspension_readout(10, text, sizeof text), 1);
+    snprintf(want, sizeof want, "%.2f teeth", double(bike_get_front_sprocket(m)) + g_setup_front_sprocket.max);
     EXPECT_STREQ(text, want);
     ASSERT_EQ(menu_suspension_readout(3, text, sizeof text), 1);
     EXPECT_NE(strstr(text, " kg/mm"), nullptr);
@@ -268,13 +314,17 @@
     EXPECT_STREQ(text, "<<PRESS A KEY>>");
     controls_watch_end();
 
-    // A click inside row 20's rect, and one just outside it.
+    // A click on each edge of row 20's rect, and one just inside it.
     open(MENU_CONTROLS, 20);
     menu_draw();
     const ControlRect r = g_bind_screenshot.rect;
-    ui_fixture_mouse(r.x0, (r.y0 + r.y1) / 2);
-    menu_handle_key(g_menu_key_click);
-    EXPECT_EQ(g_axis_watch, nullptr) << "the edge is outside";
+    const int32_t mid_x = (r.x0 + r.x1) / 2, mid_y = (r.y0 + r.y1) / 2;
+    const int32_t edges[][2] = {{r.x0, mid_y}, {r.x1, mid_y}, {mid_x, r.y0}, {mid_x, r.y1}};
+    for (const auto &p : edges) {
+        ui_fixture_mouse(p[0], p[1]);
+        menu_handle_key(g_menu_key_click);
+        EXPECT_EQ(g_axis_watch, nullptr) << "the edge is outside: " << p[0] << ", " << p[1];
+    }
     ui_fixture_mouse(r.x0 + 1, (r.y0 + r.y1) / 2);
     menu_handle_key(g_menu_key_click);
     EXPECT_EQ(g_axis_watch, &g_bind_screenshot);
